SoldierFormationOf is asked for a formation by the commands that walk, attack, defend and idle, so it probably runs very often during a battle. Today each request from an owner with props pays for a full dynamic_cast, even when those props are plain CSoldierFightBehaviorProps or plain CFightBehaviorProps, the two classes a walking unit most likely has. Please make the lookup cheaper for these two classes. The formation returned must stay the same for every owner, including one whose props are of a class derived from the soldier props, and one without props.

SoldierFormationOf turns an owner into its soldier props with a dynamic_cast on owner->GetProps(), returns 0 when that gives null, and otherwise returns the wanted member or DefaultFormation. The cast is the only part that costs anything noticeable, since the rest is a null test and one or two member reads. The commands for walking to a position, walking to a target, defending and idling all go through this function, as does the mount support. With many units in a battle it is therefore probably a hot path, although I infer that from the callers and have not measured it.

A dynamic_cast has to answer a general question, namely whether the object is of the target class or of anything derived from it. The runtime library does this by inspecting the type information of the object and, when the first class does not match, by walking up its bases. A failing cast is the worse case, because the walk probably has to reach the root before the answer is null. A unit that walks but is no soldier hits exactly that case whenever it is asked for WalkFormation.

Two exact types can be decided without any walk. If the dynamic type is CSoldierFightBehaviorProps itself, the answer is yes and a static_cast is safe, because the object is known to be of that class. If it is CFightBehaviorProps itself, the answer is no, because CSoldierFightBehaviorProps derives from it and an object whose dynamic type is the base cannot be the derived class. I put both tests into a small helper, SoldierPropsForFormation, in an unnamed namespace, so that SoldierFormationOf stays short.

The exact tests cannot replace the cast completely. The present dynamic_cast also accepts a class derived from the soldier props, and a bare typeid comparison would reject it and silently return 0. Any type other than the two known ones therefore still goes to dynamic_cast, which keeps the old answer. Such a type now pays for two type comparisons on top of the cast. I accept that, because I expect these types to be rare here, but a profile should confirm it.

I considered comparing GetClassIdentifier with kClassId instead, since the class is registered under that identifier. It needs the same fallback for derived classes, and it makes a static_cast depend on every class reporting its identifier correctly, whereas typeid is guaranteed by the language. Remembering the cast result per owner would be faster still, but it would have to be dropped whenever the owner gets other props, which is too much state for this lookup.

Null needs care, because typeid on a dereferenced null pointer throws std::bad_typeid, while dynamic_cast on null simply gives null. The helper therefore returns null for missing props before it looks at the type, and SoldierFormationOf returns 0 for a null owner before it calls GetProps. The type is read once into a reference and compared twice. I include <typeinfo> directly because the code now names std::type_info.

Take plain soldier props with WalkFormation 0 and DefaultFormation 7. A request for WalkFormation returns 7 today after a dynamic_cast, and it returns 7 afterwards with one type comparison and a static_cast; with WalkFormation 12 both versions return 12. For an owner with plain CFightBehaviorProps, the present code returns 0 after a failed cast, and the new code returns 0 after two comparisons without starting a cast. The line that chooses between the wanted member and DefaultFormation stays as it is.

A test should pin down the results, since the speed is hard to assert reliably. The useful cases are a null owner, an owner without props, plain CFightBehaviorProps, plain soldier props with the wanted formation set and unset, and a small test class derived from CSoldierFightBehaviorProps. The last case matters most, because it fails as soon as someone drops the fallback. I also extend the comment at the top so that it says why the lookup distinguishes exact types.

@@ -2,11 +2,13 @@
  * Maps the soldier props to their stored names and picks formations from them. Loading goes
  * through one shared member table and then a check of the freedom range. Fight code asks
  * SoldierFormationOf for a formation, which reads the props through the owner and falls back to
- * the default one.
+ * the default one. Commands ask for formations often, so that lookup first tests for the two exact
+ * classes a walking unit usually has and leaves only the remaining ones to a dynamic_cast.
  */
 #include "EGameLogic/Military/SoldierFightBehaviorProps.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "EGameLogic/Military/BaseFightBehavior.h"
 #include "EGameLogic/Props/MilitaryFormation.h"
@@ -19,6 +21,28 @@
 TW_REGISTER_CLASS(EGL::CSoldierFightBehaviorProps, EGL::CSoldierFightBehaviorProps::kClassId);
 
 namespace EGL {
+
+namespace {
+
+// The props as soldier props; null when there are none or when they are of another class. Gives
+// what a dynamic_cast gives, but decides the usual classes without a walk through the bases.
+const CSoldierFightBehaviorProps* SoldierPropsForFormation(const CBehaviorProps* props) {
+    // typeid throws for a null pointer, so missing props must be sorted out first.
+    if (props == nullptr) return nullptr;
+    const std::type_info& type = typeid(*props);
+    // The object is exactly of this class, which makes the static_cast safe.
+    if (type == typeid(CSoldierFightBehaviorProps)) {
+        return static_cast<const CSoldierFightBehaviorProps*>(props);
+    }
+    // A unit that walks but is no soldier: an object of exactly the base class is never the
+    // derived one.
+    if (type == typeid(CFightBehaviorProps)) return nullptr;
+    // Classes derived from the soldier props count as soldier props too, and only the full cast
+    // recognises them.
+    return dynamic_cast<const CSoldierFightBehaviorProps*>(props);
+}
+
+}  // namespace
 
 void CSoldierFightBehaviorProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     // The table is built on the first call and shared by every object, so it holds only offsets
@@ -58,8 +82,9 @@
 }
 
 uint32_t SoldierFormationOf(const CBaseFightBehavior* owner, uint32_t CSoldierFightBehaviorProps::*wanted) {
-    // A null owner, missing props and props of another class all end in the same null and give 0.
-    const auto* props = owner != nullptr ? dynamic_cast<const CSoldierFightBehaviorProps*>(owner->GetProps()) : nullptr;
+    // A null owner, missing props and props of another class all give 0.
+    if (owner == nullptr) return 0;
+    const CSoldierFightBehaviorProps* props = SoldierPropsForFormation(owner->GetProps());
     if (props == nullptr) return 0;
     // With WalkFormation 0 and DefaultFormation 7 a request for walking gives 7; with
     // WalkFormation 12 it gives 12. The result is still 0 when both are unset.
